The tests for symbolic links cover little: replacing through a single relative link to an existing file, and refusing a link that points to itself. Please also cover replacing through a chain of links with relative and absolute text, through a link whose file does not exist yet, and the refusal of links that lead to a directory or into a missing directory. SameFile, which promises to follow links, has no check either and should get some. Output often goes to linked names, so a mistake there could destroy a link or lose a listing. The program itself stays unchanged.

The header of ReplacingFile makes a clear promise about links: a symbolic link as target is followed, the link stays, and the file it points to is replaced. The present test holds that promise to one shape only. It writes real/prog.lst, creates work/prog.lst with the relative text ../real/prog.lst, and opens the link. The refusal test adds loop.lst, a link to itself. Both are good cases, but they leave several ordinary shapes open.

The first open shape is a chain. A version that reads one link and stops would pass the present test, because there the first step already reaches the real file. With first.lst pointing to work/second.lst, and that one pointing to real/prog.lst, such a version would rename its temporary file over second.lst and turn a link into a plain file. The real file would still hold "old". So the chain needs a check that both links are still links and that the file at the end holds "new".

The second link of the chain gets an absolute path as its text, because absolute text has to be treated differently from relative text. In the present test the target name is dir_ plus /work/../real/prog.lst, which shows that relative text is joined to the link's directory. For the chain the expected target name is simply the path that Write returned for real/prog.lst. An absolute text wrongly joined to the work directory would give another name, and the check on TargetName would fail. One chain therefore covers both kinds of text.

The second open shape is a link whose file does not exist yet. FollowLinks says in its comment that the file may not exist, and Open refuses an existing target only when it is no regular file. A link to a missing file in an existing directory must therefore open, and Commit must create the file where the link points. I check two outcomes. After Abandon the real directory is empty, since there was no file before. After Commit it holds exactly new.lst, the link is still a link, and reading the file gives "new".

I use two ReplacingFile objects for those two outcomes instead of opening one object twice. The header does not say outright that an object may be opened again after Abandon, and a test about links should not quietly depend on that.

The refusal test takes the two remaining shapes well, because its loop already checks that Open returns false and IsOpen stays false. A link named alias.lst points to folder.lst, so the followed target exists and is no regular file. A link named lost.lst points to no/such/dir/x.lst, where no temporary file can be created. Both refusals follow from the comment on Open. At present the directory listing after the loop is folder.lst, loop.lst and pipe.lst. With the two new links it becomes alias.lst, folder.lst, loop.lst, lost.lst and pipe.lst, in that sorted order. The listing still proves that no temporary file stays behind. I leave out a cycle of two links, since loop.lst already stands for names that never arrive anywhere.

SameFile belongs to the same subject, because its comment says that it follows symbolic links and that both names must lead to one existing file. I check a file against itself, against a link to it in both argument orders, and against a spelling that goes through work/../real. A copy with equal content must not count as the same file, which rules out a comparison by content. A missing name compared with itself must give false, although the two strings are equal, and so must a dangling link compared with the missing name it points to. I do not check hard links, because the comment speaks only of symbolic ones and I do not want to fix a behaviour that it does not state.

These cases need several links in different directories. The present code makes a link with fs::create_symlink, and in one test it first has to create the work directory. Repeating that pair of calls would bury the interesting part, which is the text of each link. A fixture helper called Link, modelled on Write, makes the parent directories, creates the link and returns its path. Its second argument goes into the link unchanged, so a test can still choose relative or absolute text. Link does not check that the target exists, which the dangling cases and loop.lst rely on.

The two present link setups move to that helper as well. This changes no expectation: work/prog.lst still carries ../real/prog.lst, and loop.lst still carries loop.lst. The comment about the link's text being relative to its own directory remains true and stays beside the call.

Each new expectation rests on a comment in the headers or on the way the present test shows relative text being joined, so the checks should pass with the program as it stands. The one thing I infer is that absolute link text becomes the target name without being normalised. That is probably right, because the present expectation keeps the ".." in /work/../real/prog.lst.

@@ -48,6 +48,15 @@
   std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Makes the parent directories as well. The text goes into the link as it is, so it may be
+  // relative to the link's directory, absolute, or lead to nothing.
+  std::string Link(const std::string& name, const std::string& text) {
+    const fs::path path = fs::path(dir_) / name;
+    fs::create_directories(path.parent_path());
+    fs::create_symlink(text, path);
+    return path.string();
   }
 
   std::string dir_;
@@ -197,11 +206,10 @@
 
 TEST_F(PlatformFiles, ReplacingFileThroughALinkReplacesTheFileItPointsTo) {
   const std::string real = Write("real/prog.lst", "old");
-  fs::create_directories(fs::path(dir_) / "work");
   // The link's text is relative to its own directory, which is why the target name starts from
   // work. Renaming over the link itself would turn it into a plain file and leave the real one
   // old.
-  fs::create_symlink("../real/prog.lst", fs::path(dir_) / "work/prog.lst");
+  Link("work/prog.lst", "../real/prog.lst");
   varnel::ReplacingFile output;
   ASSERT_TRUE(output.Open(dir_ + "/work/prog.lst"));
   EXPECT_EQ(output.TargetName(), dir_ + "/work/../real/prog.lst");
@@ -210,6 +218,37 @@
   EXPECT_TRUE(fs::is_symlink(fs::path(dir_) / "work/prog.lst"));
   EXPECT_EQ(Read(real), "new");
   EXPECT_EQ(Entries(dir_ + "/real"), std::vector<std::string>{"prog.lst"});
+}
+
+TEST_F(PlatformFiles, ReplacingFileFollowsAChainOfLinks) {
+  const std::string real = Write("real/prog.lst", "old");
+  // One absolute text and one relative; stopping after the first link would replace the second.
+  const std::string second = Link("work/second.lst", real);
+  const std::string first = Link("first.lst", "work/second.lst");
+  varnel::ReplacingFile output;
+  ASSERT_TRUE(output.Open(first));
+  EXPECT_EQ(output.TargetName(), real);
+  ASSERT_EQ(::write(output.Descriptor(), "new", 3), 3);
+  EXPECT_TRUE(output.Commit());
+  EXPECT_TRUE(fs::is_symlink(first));
+  EXPECT_TRUE(fs::is_symlink(second));
+  EXPECT_EQ(Read(real), "new");
+}
+
+TEST_F(PlatformFiles, ReplacingFileThroughALinkToAMissingFileCreatesIt) {
+  fs::create_directories(fs::path(dir_) / "real");
+  const std::string name = Link("work/new.lst", "../real/new.lst");
+  varnel::ReplacingFile abandoned;
+  ASSERT_TRUE(abandoned.Open(name));
+  abandoned.Abandon();
+  EXPECT_TRUE(Entries(dir_ + "/real").empty());
+  varnel::ReplacingFile output;
+  ASSERT_TRUE(output.Open(name));
+  ASSERT_EQ(::write(output.Descriptor(), "new", 3), 3);
+  EXPECT_TRUE(output.Commit());
+  EXPECT_TRUE(fs::is_symlink(name));
+  EXPECT_EQ(Read(dir_ + "/real/new.lst"), "new");
+  EXPECT_EQ(Entries(dir_ + "/real"), std::vector<std::string>{"new.lst"});
 }
 
 // The temporary name must fit the system's limit on a name, whatever the target's length.
@@ -228,15 +267,19 @@
 TEST_F(PlatformFiles, ReplacingFileRefusesWhatItCannotReplace) {
   fs::create_directories(fs::path(dir_) / "folder.lst");
   ASSERT_EQ(mkfifo((dir_ + "/pipe.lst").c_str(), 0600), 0);
-  fs::create_symlink("loop.lst", fs::path(dir_) / "loop.lst");
+  Link("loop.lst", "loop.lst");
+  Link("alias.lst", "folder.lst");
+  Link("lost.lst", "no/such/dir/x.lst");
   // The refusal comes at Open, before anything is written, and no temporary file is left in the
   // directory.
-  for (const std::string name : {"folder.lst", "pipe.lst", "loop.lst", "no/such/dir/x.lst"}) {
+  for (const std::string name : {"folder.lst", "pipe.lst", "loop.lst", "no/such/dir/x.lst",
+                                 "alias.lst", "lost.lst"}) {
     varnel::ReplacingFile output;
     EXPECT_FALSE(output.Open(dir_ + "/" + name)) << name;
     EXPECT_FALSE(output.IsOpen()) << name;
   }
-  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"folder.lst", "loop.lst", "pipe.lst"}));
+  EXPECT_EQ(Entries(dir_), (std::vector<std::string>{"alias.lst", "folder.lst", "loop.lst",
+                                                     "lost.lst", "pipe.lst"}));
 }
 
 TEST_F(PlatformFiles, ExpandsRelativeNamesAndDots) {
@@ -323,6 +366,21 @@
   EXPECT_EQ(varnel::ReplaceExtension("", ".ASM"), (cwd == "/" ? "" : cwd) + "/.ASM");
 }
 
+TEST_F(PlatformFiles, SameFileFollowsLinksToOneExistingFile) {
+  const std::string real = Write("real/prog.asm", "text");
+  const std::string copy = Write("copy.asm", "text");
+  const std::string linked = Link("work/prog.asm", "../real/prog.asm");
+  EXPECT_TRUE(varnel::SameFile(real, real));
+  EXPECT_TRUE(varnel::SameFile(real, linked));
+  EXPECT_TRUE(varnel::SameFile(linked, real));
+  EXPECT_TRUE(varnel::SameFile(real, dir_ + "/work/../real/prog.asm"));
+  EXPECT_FALSE(varnel::SameFile(real, copy));  // equal content is not enough
+  // Equal names do not count either when no file is there.
+  const std::string missing = dir_ + "/missing.asm";
+  EXPECT_FALSE(varnel::SameFile(missing, missing));
+  EXPECT_FALSE(varnel::SameFile(Link("dangling.asm", "missing.asm"), missing));
+}
+
 TEST(HeapBudget, ChargesAndReleases) {
   const std::size_t saved = varnel::HeapBudget();
   varnel::SetHeapBudget(1000);
